The event dialog tests claim that OK without edits, and Escape, leave an event of the store as it was. The comparison they rest on ignores the repeat rule, exception dates, extra dates, time zone, series link and kept calendar properties, so losing any of these would go unnoticed. Make these tests compare those fields too, and cover a weekly series, a rule made in the dialog, a changed occurrence and a rule written after a reload. Picking a combo box entry that does not exist should fail the test instead of quietly clearing the selection.

The two dialog tests that guard against unwanted writes work the same way. They take `Snapshot(event)` before the dialog runs, let the user's part finish with OK or Escape, and compare the string again afterwards. The comment in the OK test says that the whole event is compared and that every field must stay as it was.

That claim is stronger than the check. `Snapshot` comes from the shared form fixture and prints the times, the all-day flag, the texts, the category, the reminder fields, the repeat code, the range end and the custom interval. It does not print `RepeatRule`, `ExceptionDates`, `ExtraDates`, `TimeZone`, `ZoneStartTime`, `SeriesID`, `OriginalStart` or `KeptProperties`, although `TVpEvent` holds all of them.

These are the fields where a silent loss hurts most. A dropped exception date brings back an occurrence that the user had taken out, and a cleared `SeriesID` turns a changed occurrence into an unrelated event. The `Changed()` check beside the comparison helps a little, because the setters mark the event changed when a value differs. It only says that something was written, however, and not which field was damaged.

A concrete case shows the gap. Take a weekly series whose `ExceptionDates` is "20240517T100000,20240524T100000", and suppose that OK wrote back only the second stamp. `Snapshot` prints the same repeat code, range end and interval before and after, so the two strings are equal and the comparison passes. A string that also contains the exceptions reads `exceptions [20240517T100000,20240524T100000]` before and `exceptions [20240524T100000]` after, so the comparison fails and the message names the field.

I could extend `Snapshot` itself, but it lives in a header that other tests probably include, and my change belongs to the dialog tests. So I add `FullSnapshot` next to the local helpers. It starts with the result of `Snapshot` and appends the missing fields in the same bracketed style. Nothing that was compared before is lost, and a mismatch still reads as one line with named values. It needs `<sstream>`, which I include directly.

Both existing tests then switch to `FullSnapshot`. Their events carry no exceptions or rule, so on their own they would only prove that the dialog does not invent such values. The useful cases need an event that really holds them. I therefore add a weekly series set up by `MakeWeeklySeries`: two exception dates, one extra date, a range end on 28 June 2024 and one kept property line. I set the range end explicitly so that the Repeat Until field has a real date to carry through OK.

The first new test opens that series, checks that the exceptions list shows two entries, clicks OK, and expects both an equal `FullSnapshot` and an unchanged event. This follows from what the form class promises: an event opened and confirmed unchanged stays exactly as it was, repetition settings included.

A rule needs a different approach. I could call `SetRepeatRule` on the stored event, but then I would have to know which range end belongs to a rule without an end. Making the rule through the dialog avoids that guess. The test chooses "Custom rule", clicks Monday and Wednesday, and confirms. The start is Friday 10 May 2024, so the editor already has Friday checked, and the event must hold "FREQ=WEEKLY;BYDAY=MO,WE,FR" with the code `rcNone`. The test then clears the changed flag, opens the same event again and confirms it untouched. The second OK must leave the snapshot and the flag alone.

The third case is an occurrence that was changed on its own. It carries the `RecordID` of its series and the start that it had there. Typing a subject and confirming must store the subject and keep both link values. Here I check the fields directly, because the description is meant to change and a comparison of whole snapshots would be wrong.

Escape deserves the same depth. The present test changes only the subject before it cancels. The new one removes an exception and makes a rule in the window, checks that both changes really show there, and only then presses Escape. Without those two checks the test could pass simply because the user's part did nothing.

That danger is also why `Choose` has to change. Today it passes `findText` straight to `setCurrentIndex`. If the entry "Custom rule" were renamed, `findText` would return -1, the selection would be cleared, and the test would carry on without having chosen anything. With the change, `Choose` asserts that the index is at least 0 and names the missing text and the combo box. The failed assertion returns from `Choose` only, so the caller still reaches its OK or Escape and the modal window still closes. A choice that exists behaves as before.

The last new case covers the reload. The present test reloads the store while the window is open and shows that a typed subject reaches the event found again by its ID. The rule comes from a different part of the form, so I repeat the situation with the rule editor and expect the reloaded event to hold the MO,WE,FR rule. The stored event is plain before the reload, so the test says nothing about how rules are kept in the table. It only shows that the dialog writes the rule to the right object.

The rule steps are needed in three tests, so they go into a static helper beside `ClickOk`, together with the series setup. Inside the modal callbacks I use `EXPECT` and not `ASSERT` in the new tests. A fatal assertion would leave the callback before the window is closed, and `Execute` would then probably stay in its modal loop.

The program itself needs no change for any of this, and no existing check is loosened. One thing I rely on is that two dialogs can run one after the other within a single test, which the rule case does. `Execute` registers its callback anew on each call, so this is probably fine, but it should be confirmed by running that test on its own.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +37,23 @@
 
 namespace {
 
-// A missing text gives index -1, which clears the selection; unlike Pick in the contact test,
-// nothing asserts that the entry exists.
-void Choose(QComboBox& box, const char* text) { box.setCurrentIndex(box.findText(text)); }
+// Chooses the entry with the text. A missing one fails the test and leaves the selection alone;
+// the caller goes on, so a modal window it works in is still closed.
+void Choose(QComboBox& box, const char* text) {
+  const int index = box.findText(text);
+  ASSERT_GE(index, 0) << "no entry " << text << " in " << box.objectName().toStdString();
+  box.setCurrentIndex(index);
+}
+
+// Snapshot with the fields it leaves out: the zone, the rule and the dates of a series, the link of
+// a changed occurrence to its series, and the kept calendar-file lines.
+std::string FullSnapshot(const TVpEvent& e) {
+  std::ostringstream out;
+  out << Snapshot(e) << " zone [" << e.TimeZone() << "] zone start " << ToMs(e.ZoneStartTime()) << " rule ["
+      << e.RepeatRule() << "] exceptions [" << e.ExceptionDates() << "] extra [" << e.ExtraDates() << "] series "
+      << e.SeriesID() << " original start " << ToMs(e.OriginalStart()) << " kept [" << e.KeptProperties() << "]";
+  return out.str();
+}
 
 // Failures the window would show in a message box are collected instead.
 class TCollectedErrors {
@@ -250,6 +265,22 @@
     return Dialog.Execute(event, false, Locale, Window);
   }
   static void ClickOk(TDlgEventEdit& window) { Control<QPushButton>(window, "OkBtn").click(); }
+  // Makes the repeat a Monday-Wednesday-Friday rule; the events here start on a Friday, which the
+  // rule editor has checked already.
+  static void MakeMonWedFriRule(TDlgEventEdit& window) {
+    Choose(Control<QComboBox>(window, "RecurringType"), "Custom rule");
+    Control<QCheckBox>(window, "RuleWeekday2").click();
+    Control<QCheckBox>(window, "RuleWeekday4").click();
+  }
+  // Setup for StoredEvent: a weekly series with values in the fields only FullSnapshot shows.
+  static void MakeWeeklySeries(TVpEvent& e) {
+    e.SetDescription("Course");
+    e.SetRepeatCode(rcWeekly);
+    e.SetRepeatRangeEnd(At(2024, 6, 28));
+    e.SetExceptionDates("20240517T100000,20240524T100000");
+    e.SetExtraDates("20240522T100000");
+    e.SetKeptProperties("X-ROOM-SETUP:theatre");
+  }
 
   TEnglishLocale Locale;
   TVpEventEditDialog Dialog;
@@ -274,7 +305,7 @@
   });
   // The whole event is compared before and after, so OK with no edits must leave every field as it
   // was.
-  const std::string before = Snapshot(event);
+  const std::string before = FullSnapshot(event);
   EXPECT_TRUE(Execute(event, [](TDlgEventEdit& window) {
     EXPECT_EQ(Control<QComboBox>(window, "StartTime").currentText(), "22:15");
     EXPECT_EQ(Control<QComboBox>(window, "EndTime").currentText(), "23:59");
@@ -283,8 +314,61 @@
   }));
   // The caption takes the event's description; with an empty one it reads "Untitled - Event".
   EXPECT_EQ(Caption, "Late call - Event");
-  EXPECT_EQ(Snapshot(event), before);
+  EXPECT_EQ(FullSnapshot(event), before);
   EXPECT_FALSE(event.Changed());
+}
+
+// The exceptions, the extra date and the kept lines of a series survive an OK without edits.
+TEST_F(EventDialog, OpenAndOkLeaveASeriesUnchanged) {
+  TVpEvent& series = StoredEvent(MakeWeeklySeries);
+  const std::string before = FullSnapshot(series);
+  EXPECT_TRUE(Execute(series, [](TDlgEventEdit& window) {
+    EXPECT_EQ(Control<QListWidget>(window, "ExceptionList").count(), 2);
+    ClickOk(window);
+  }));
+  EXPECT_EQ(FullSnapshot(series), before);
+  EXPECT_FALSE(series.Changed());
+}
+
+// The rule is made in the dialog, so the event holds just what the program stores with such a rule
+// when it is opened the second time.
+TEST_F(EventDialog, ARuleMadeInTheDialogStaysWhenOpenedAgainAndConfirmed) {
+  TVpEvent& event = StoredEvent([](TVpEvent&) {});
+  EXPECT_TRUE(Execute(event, [](TDlgEventEdit& window) {
+    MakeMonWedFriRule(window);
+    ClickOk(window);
+  }));
+  EXPECT_EQ(event.RepeatRule(), "FREQ=WEEKLY;BYDAY=MO,WE,FR");
+  EXPECT_EQ(event.RepeatCode(), rcNone);
+
+  const std::string made = FullSnapshot(event);
+  event.SetChanged(false);
+  EXPECT_TRUE(Execute(event, [](TDlgEventEdit& window) {
+    EXPECT_EQ(Control<QComboBox>(window, "RecurringType").currentText(), "Custom rule");
+    EXPECT_TRUE(Control<QCheckBox>(window, "RuleWeekday2").isChecked());
+    ClickOk(window);
+  }));
+  EXPECT_EQ(FullSnapshot(event), made);
+  EXPECT_FALSE(event.Changed());
+}
+
+// An occurrence changed on its own stays linked to its series when it is edited further.
+TEST_F(EventDialog, AnEditedOccurrenceKeepsItsLinkToTheSeries) {
+  const int seriesID = StoredEvent(MakeWeeklySeries).RecordID();
+  TVpEvent& occurrence = StoredEvent([&](TVpEvent& e) {
+    e.SetStartTime(At(2024, 5, 24, 15));
+    e.SetEndTime(At(2024, 5, 24, 16));
+    e.SetSeriesID(seriesID);
+    e.SetOriginalStart(At(2024, 5, 24, 10));
+  });
+  EXPECT_TRUE(Execute(occurrence, [](TDlgEventEdit& window) {
+    Control<QLineEdit>(window, "DescriptionEdit").selectAll();
+    QTest::keyClicks(&Control<QLineEdit>(window, "DescriptionEdit"), "Afternoon course");
+    ClickOk(window);
+  }));
+  EXPECT_EQ(occurrence.Description(), "Afternoon course");
+  EXPECT_EQ(occurrence.SeriesID(), seriesID);
+  EXPECT_EQ(ToMs(occurrence.OriginalStart()), ToMs(At(2024, 5, 24, 10)));
 }
 
 // The location sits under the subject, one Tab further, and goes to the event on OK.
@@ -348,7 +432,7 @@
     e.SetAlarmSet(true);
     e.SetSnoozeTime(At(2024, 5, 10, 9, 50));
   });
-  const std::string before = Snapshot(event);
+  const std::string before = FullSnapshot(event);
   EXPECT_FALSE(Execute(event, [](TDlgEventEdit& window) {
     Control<QLineEdit>(window, "DescriptionEdit").setText("changed");
     // Escape cancels even after the subject was changed, so Execute returns false and the snapshot
@@ -356,8 +440,25 @@
     QTest::keyClick(&window, Qt::Key_Escape);
   }));
   EXPECT_EQ(Caption, "Untitled - Event");
-  EXPECT_EQ(Snapshot(event), before);
+  EXPECT_EQ(FullSnapshot(event), before);
   EXPECT_FALSE(event.Changed());
+}
+
+TEST_F(EventDialog, EscapeKeepsTheRepeatAndTheExceptionsOfASeries) {
+  TVpEvent& series = StoredEvent(MakeWeeklySeries);
+  const std::string before = FullSnapshot(series);
+  EXPECT_FALSE(Execute(series, [](TDlgEventEdit& window) {
+    QListWidget& list = Control<QListWidget>(window, "ExceptionList");
+    list.setCurrentRow(0);
+    Control<QPushButton>(window, "RemoveExceptionBtn").click();
+    // Both changes must show in the window, or there would be nothing for Escape to drop.
+    EXPECT_EQ(list.count(), 1);
+    MakeMonWedFriRule(window);
+    EXPECT_TRUE(Control<QCheckBox>(window, "RuleWeekday2").isChecked());
+    QTest::keyClick(&window, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(FullSnapshot(series), before);
+  EXPECT_FALSE(series.Changed());
 }
 
 TEST_F(EventDialog, ChangesGoToTheEventFoundAgainAfterAReload) {
@@ -375,6 +476,20 @@
   EXPECT_EQ(reloaded->Description(), "Moved");
 }
 
+// The same for a repeat made in the rule editor after the reload.
+TEST_F(EventDialog, ARuleGoesToTheEventFoundAgainAfterAReload) {
+  TVpEvent& event = StoredEvent([](TVpEvent&) {});
+  const int id = event.RecordID();
+  EXPECT_TRUE(Execute(event, [this](TDlgEventEdit& window) {
+    Store().ReloadEvents();
+    MakeMonWedFriRule(window);
+    ClickOk(window);
+  }));
+  TVpEvent* reloaded = Store().ActiveResource()->Schedule().FindByRecordID(id);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->RepeatRule(), "FREQ=WEEKLY;BYDAY=MO,WE,FR");
+}
+
 TEST_F(EventDialog, AnEventRemovedMeanwhileIsNotWrittenAndTheUserIsTold) {
   TVpEvent& event = StoredEvent([](TVpEvent&) {});
   EXPECT_FALSE(Execute(event, [&](TDlgEventEdit& window) {
